After a bulk download, a connection keeps its receive buffer at the size it grew to, up to seventeen full records, even if only small messages arrive afterwards. A connection that has gone quiet should gradually give that memory back, while sustained downloads keep their large receives.

The receive buffer `rx_` starts at `kRxFirst`, two full records, and doubles whenever a receive fills the room, up to `kRxMost`. With the 5-byte header and a ciphertext limit of 16640 bytes, `kRecord` is 16645, so the buffer goes from 33290 bytes to 282965. Nothing takes it back down, and the comment beside the growth step says so. The aim that quiet connections stay small therefore holds only until the first large transfer, and a long-lived connection then keeps about 280 KB for messages of a few hundred bytes.

The place that decides on growth knows how much has just arrived, so I put the opposite decision there. The measure is `rxEnd_` rather than `n`, because `rxEnd_` also counts a partial record left from earlier receives, and those bytes must survive the resize. If `rxEnd_` is below an eighth of the buffer, the buffer goes down one step, never below `kRxFirst`. Dropping straight to the first size would be simpler, but a download also has lean receives, and each one would then cost the whole climb again. Halving in whole records gives 17, 8, 4 and 2, so regrowth lands on the usual sizes. `resize` alone keeps a vector's capacity, so `shrink_to_fit` has to follow it; that request is formally non-binding, but standard libraries normally honour it.

Take a buffer of 282965 bytes with no bytes left over and a receive of 100 bytes. Today the size stays at 282965. With the change 100 is below 35370, so the buffer drops to 133160, and two more such receives bring it to 66580 and then 33290. If 60000 bytes arrive instead, the buffer keeps its size both today and afterwards. A receive that fills the room can never shrink the buffer, even at `kRxMost`, because `rxEnd_` then equals the buffer size.

The unopened bytes always fit, since they take up less than an eighth of the old size and the new size is at least `kRxFirst`. A connection that falls completely silent gets no further receives and so keeps its current size; I accept that rather than add a timer. The buffer size is private, so a test should pin down the data instead: a large transfer, then several small records, then another large transfer over one stream, with every byte compared. Both comments on the buffer's growth need to describe the way down as well.

@@ -22,11 +22,15 @@
 // The receive buffer starts with room for one full record (after a partial one) and doubles,
 // up to seventeen full records (one bulk batch, RecvBatch::kLowWater, after a partial record), each
 // time a receive fills it: bulk downloads then take one system call per batch while quiet
-// connections stay small.
+// connections stay small. While little arrives it halves again, in whole records, down to its
+// first size, so a connection that goes quiet after a download gives the memory back.
 constexpr size_t kRecord = kHeaderLen + kMaxCiphertext;
 constexpr size_t kRxFirst = 2 * kRecord;
 constexpr size_t kRxMost = 17 * kRecord;
 static_assert(kRxMost >= RecvBatch::kLowWater + kRecord);
+// "Little" is less than one part in this many of the buffer. It is well below the half that the
+// buffer drops to, so moderate receives do not make it shrink and grow in turn.
+constexpr size_t kRxSparse = 8;
 // Post-handshake messages (tickets, key updates) are small; anything larger is refused.
 constexpr size_t kMaxPostMessage = 1 << 14;
 
@@ -312,8 +316,15 @@
     rxEnd_ += n;
     if (batch_) batch_->afterRead(n);
     // A receive that filled the room suggests more is queued. From its first size the buffer goes
-    // from 2 records to 4, 8, 16 and then 17, and it is not shrunk again.
-    if (n == room && rx_.size() < kRxMost) rx_.resize(std::min(rx_.size() * 2, kRxMost));
+    // from 2 records to 4, 8, 16 and then 17.
+    if (n == room && rx_.size() < kRxMost) {
+      rx_.resize(std::min(rx_.size() * 2, kRxMost));
+    } else if (rx_.size() > kRxFirst && rxEnd_ < rx_.size() / kRxSparse) {
+      // The way back is 17 records to 8, 4 and 2, one step per receive, since a download has lean
+      // receives too. The unopened bytes end at rxEnd_ and so fit the smaller buffer.
+      rx_.resize(std::max(rx_.size() / kRecord / 2 * kRecord, kRxFirst));
+      rx_.shrink_to_fit();  // resize alone would keep the capacity
+    }
   }
 }
 
